A QUILLON.CFG in the older layout (version "1.00" and below) is still read, but the first save replaces it with the present layout and the original is gone. Anyone who wants to go back to the earlier program, or who doubts the conversion, has nothing left to return to. Before such a file is replaced, its exact bytes should be kept beside it, readable by its owner only, without writing over an earlier kept file or storing the same bytes twice. If the copy cannot be made, the save should report the DOS error and leave QUILLON.CFG alone.

DecodeConfiguration accepts two families of files. It reads the version string, computes oldLayout as version <= kLastOldVersion, and then reads each table entry with ReadOldGuildHouseEntry or ReadGuildHouseEntry. So a file of version "1.00" or below loads and becomes an ordinary configuration in memory. Nothing afterwards remembers that it came from the older layout.

SaveConfiguration does not ask either. It returns early when state.ConfigKept is set, takes the colours and live values into Config, and hands the encoded bytes to WriteWholeFileThrough with kConfigFileName as the target. EncodeConfiguration produces only the present layout, so the first save after loading a "1.00" file turns it into a "1.01" file. The temporary file protects against a full disk, but not against this one-way conversion.

The program already takes more care of files it cannot understand. SetDamagedFileAside renames a damaged file to a free backup name before defaults are written. A healthy file of the older layout gets no such treatment, although the program that wrote it probably cannot read the new one. I want it treated with at least the same respect.

The place to do this is the save, not the load. Loading destroys nothing, and a run that never saves needs no copy. The loss happens only when SaveConfiguration replaces the file, and every path that saves goes through it, including the password change and the exit reminder. A check there also works whether the configuration came in through LoadConfiguration or StartConfiguration.

I considered setting a flag on load to say that the file was old. It would need a home in the program's state and would have to be cleared after the first successful save. Looking at the file on disk just before replacing it is simpler and more truthful, because it examines the bytes about to be lost. The cost is one extra read of a small file per save, which is acceptable for an operation this rare.

The decision about the layout should exist only once. I move the version and count checks out of DecodeConfiguration into ReadHeader, which fills a FileHeader with OldLayout and GuildHouseCount and returns false for the same headers as today: short bytes, a negative count, a count above kMaxGuildHouses, or a version that is neither old nor equal to kConfigVersion. DecodeConfiguration then uses header.OldLayout for the entries and for skipping the configuration sets, so what it accepts does not change.

For the save I add IsOldLayoutFile. It checks the header first, so a present-layout file is dismissed after a few bytes. When the header says old, it decodes the whole file into scratch records, leaving Config and GuildHouses alone. The full decode matters because the version comparison is loose: a short scrap of text can compare below "1.00" without being a configuration. Such a scrap is not worth a copy, and saving over it goes on as it does now.

The copy needs a name. Mixing it with the damaged files under QUILLON.BAK would confuse anyone looking for one or the other, so it gets its own series, QUILLON.OLD and then QUILLON.OL1 to QUILLON.OL9. The rule for numbering is the same as for the damaged files, so I describe both series with a small KeptNames struct and share KeptName and FirstFreeName. SetDamagedFileAside keeps its order: make the file owner-only, find a name, return kAccessDenied when there is none, otherwise rename and report the name on success.

KeepOldLayoutFile does the rest. If QUILLON.CFG cannot be read or is not an old-layout file, it returns kOk and the save proceeds as today. Otherwise it looks through the ten names for a file with identical bytes and returns kOk if it finds one. Failing that, it writes the bytes to the first free name through the same temporary file as the configuration, with ownerOnly true, since the copy holds the password just as the configuration does. That use of the temporary name is finished before the configuration itself is written.

The comparison of bytes is there for two practical cases. If the copy succeeds but writing the new configuration fails, the old file is still in place, and the next save would otherwise make a second copy. Likewise, someone who copies QUILLON.OLD back to QUILLON.CFG to use the earlier program, and later runs this one again with the file unchanged, should not use up a new name each time. A different old file gets the next free name, so no earlier copy is lost.

If the copy cannot be made, I let SaveConfiguration return that error without replacing anything. The alternative is to save anyway and lose the original silently. That would favour the newest settings, such as a changed password, but it breaks the promise this feature makes, and the existing ConfigKept rule already prefers refusing to write over something that could not be set aside. The password change and the exit reminder already deal with a DOS error from the save. When all ten names hold other files, the result is kAccessDenied, as it is for damaged files.

Take a file with version "1.00" and two GuildHouses. Today DecodeConfiguration sets oldLayout to true, and the first save leaves only QUILLON.CFG in the new layout. With the change, that save first writes the original bytes to QUILLON.OLD and then replaces QUILLON.CFG. The second save reads a "1.01" header, ReadHeader gives OldLayout false, and no further copy appears. A file marked "1.02" is still refused by DecodeConfiguration, because it is neither at most "1.00" nor equal to "1.01".

I place the copy after the colours and the live values are stored into Config, so the state in memory after a failed copy matches what a failed write leaves today. The start path that writes defaults is unaffected in practice: when there was no file, or the damaged one has just been renamed, KeepOldLayoutFile finds nothing to read and returns kOk at once.

A test should put an old-layout file in place, load it and save it, then check that QUILLON.OLD equals the original bytes, that QUILLON.CFG decodes, and that a second save adds no QUILLON.OL1. It should also cover restoring the same old file, which adds no copy, and a different old file, which goes to QUILLON.OL1. With all ten names taken by other contents, the save should return kAccessDenied and leave QUILLON.CFG byte for byte as it was. A save over a "1.01" file should create no copy at all.

@@ -16,10 +16,20 @@
 constexpr size_t kSetLinksSize = 8;  // the ring links of the set, meaningless on disk
 constexpr const char* kLastOldVersion = "1.00";
 constexpr const char* kConfigTempName = "QUILLON.$$$";
-// Where damaged files are kept, the first free one taken: QUILLON.BAK, then QUILLON.BA1 ..
-// QUILLON.BA9.
-constexpr const char* kConfigBackupStem = "QUILLON.BA";
-constexpr int kConfigBackups = 10;
+
+// A series of names under which files are kept, the first free one taken: the stem followed by
+// First, then the stem followed by 1 .. 9.
+struct KeptNames {
+  const char* Stem;
+  char First;
+};
+constexpr int kKeptNameCount = 10;
+// Damaged files: QUILLON.BAK, then QUILLON.BA1 .. QUILLON.BA9.
+constexpr KeptNames kDamagedNames{"QUILLON.BA", 'K'};
+// Files of the older layout, as they were before the first save in the present one:
+// QUILLON.OLD, then QUILLON.OL1 .. QUILLON.OL9.
+constexpr KeptNames kOldLayoutNames{"QUILLON.OL", 'D'};
+
 constexpr int kMonochromeMode = 7;
 
 // The colour table kept for the kind of screen in use.
@@ -65,6 +75,21 @@
   return set;
 }
 
+// What the first fields of a file say.
+struct FileHeader {
+  bool OldLayout = false;  // version "1.00" or below
+  int GuildHouseCount = 0;
+};
+
+// Reads the version and the number of GuildHouses; false when they are short or absurd.
+bool ReadHeader(RecordReader& in, FileHeader& header) {
+  std::string version = in.FixedString(kVersionSpace, kVersionSpace);
+  header.GuildHouseCount = in.I16();
+  header.OldLayout = version <= kLastOldVersion;
+  return in.Ok() && header.GuildHouseCount >= 0 && header.GuildHouseCount <= kMaxGuildHouses &&
+         (header.OldLayout || version == kConfigVersion);
+}
+
 // Throughput statistics outside 10..240 characters a second are not believed.
 void CheckThroughput(ConfigRecord& config) {
   if (config.StatsSeconds == 0) {
@@ -88,20 +113,60 @@
   return error;
 }
 
+// Name i (0 .. kKeptNameCount - 1) of a series.
+std::string KeptName(const KeptNames& names, int i) {
+  return names.Stem + std::string(1, i == 0 ? names.First : static_cast<char>('0' + i));
+}
+
+// The first name of the series that no file has; empty when all are taken.
+std::string FirstFreeName(const KeptNames& names) {
+  for (int i = 0; i < kKeptNameCount; ++i) {
+    std::string name = KeptName(names, i);
+    if (!platform::dos::FileExists(name)) return name;
+  }
+  return {};
+}
+
 // Renames the damaged file to the first free backup name, for its owner only; the DOS error
 // when there is none or the rename fails.
 int SetDamagedFileAside(std::string& keptAs) {
   namespace dos = platform::dos;
   if (int error = dos::MakeOwnerOnly(kConfigFileName)) return error;
-  for (int i = 0; i < kConfigBackups; ++i) {
-    std::string name =
-        kConfigBackupStem + std::string(1, i == 0 ? 'K' : static_cast<char>('0' + i));
-    if (dos::FileExists(name)) continue;
-    int error = dos::RenameFile(kConfigFileName, name);
-    if (error == dos::kOk) keptAs = name;
-    return error;
-  }
-  return dos::kAccessDenied;
+  std::string name = FirstFreeName(kDamagedNames);
+  if (name.empty()) return dos::kAccessDenied;
+  int error = dos::RenameFile(kConfigFileName, name);
+  if (error == dos::kOk) keptAs = name;
+  return error;
+}
+
+// True for the bytes of a whole file of the older layout; a scrap that only begins like one
+// does not count.
+bool IsOldLayoutFile(const std::string& bytes) {
+  RecordReader in(bytes);
+  FileHeader header;
+  if (!ReadHeader(in, header) || !header.OldLayout) return false;
+  ConfigRecord config;
+  GuildHouseTable table;
+  return DecodeConfiguration(bytes, config, table);
+}
+
+// Copies a configuration file of the older layout to the first free name for such files, for
+// its owner only (it holds the password). Nothing is done when the file is missing, unreadable
+// or not of that layout, or when a copy with the same bytes is there already. The result is
+// the DOS error when the copy could not be made.
+int KeepOldLayoutFile() {
+  namespace dos = platform::dos;
+  std::string bytes;
+  if (dos::ReadWholeFile(kConfigFileName, bytes) != dos::kOk) return dos::kOk;
+  if (!IsOldLayoutFile(bytes)) return dos::kOk;
+  for (int i = 0; i < kKeptNameCount; ++i) {
+    std::string kept;
+    int error = dos::ReadWholeFile(KeptName(kOldLayoutNames, i), kept);
+    if (error == dos::kOk && kept == bytes) return dos::kOk;
+  }
+  std::string name = FirstFreeName(kOldLayoutNames);
+  if (name.empty()) return dos::kAccessDenied;
+  return dos::WriteWholeFileThrough(kConfigTempName, name, bytes, true);
 }
 
 }  // namespace
@@ -152,18 +217,13 @@
 
 bool DecodeConfiguration(std::string_view bytes, ConfigRecord& config, GuildHouseTable& table) {
   RecordReader in(bytes);
-  std::string version = in.FixedString(kVersionSpace, kVersionSpace);
-  int count = in.I16();
-  bool oldLayout = version <= kLastOldVersion;
-  if (!in.Ok() || count < 0 || count > kMaxGuildHouses ||
-      (!oldLayout && version != kConfigVersion)) {
-    return false;
-  }
+  FileHeader header;
+  if (!ReadHeader(in, header)) return false;
 
   GuildHouseTable newTable;
-  newTable.GuildHouseCount = count;
-  for (int i = kTerminalEntry; i <= count; ++i) {
-    newTable.Entry(i) = oldLayout ? ReadOldGuildHouseEntry(in) : ReadGuildHouseEntry(in);
+  newTable.GuildHouseCount = header.GuildHouseCount;
+  for (int i = kTerminalEntry; i <= header.GuildHouseCount; ++i) {
+    newTable.Entry(i) = header.OldLayout ? ReadOldGuildHouseEntry(in) : ReadGuildHouseEntry(in);
   }
 
   ConfigRecord c;
@@ -204,7 +264,7 @@
   c.Sets.assign(1, ConfigSet{});
   c.CurrentSet = 0;
   c.StoreLiveIntoSet();
-  if (!oldLayout) {
+  if (!header.OldLayout) {
     int setCount = in.I16();
     if (setCount < 1 || setCount > kMaxSetCount) return false;
     for (int i = 1; i < setCount; ++i) c.Sets.push_back(ReadSet(in));
@@ -226,6 +286,9 @@
   if (state.ConfigKept != dos::kOk) return state.ConfigKept;
   ScreenColours(Config) = ui::state.AttributeTable;
   Config.StoreLiveIntoSet();
+  // A file of the older layout is copied before the present layout takes its place; without
+  // the copy it is not written over.
+  if (int error = KeepOldLayoutFile()) return error;
   // Written beside the old file first, so that a full disk does not leave a broken file.
   return dos::WriteWholeFileThrough(kConfigTempName, kConfigFileName,
                                     EncodeConfiguration(Config, GuildHouses), true);
